A combo box created with CBS_OWNERDRAWVARIABLE is accepted, but its rows all share one height. CB_SETITEMHEIGHT for one row changes every row, CB_GETITEMHEIGHT answers the same for any row, and CB_GETDROPPEDCONTROLRECT multiplies that height by the row count, so a list of mixed rows is measured wrongly.

Such a combo box should ask its owner for a row's height when the item is added or inserted, and keep it with the row as others come and go. Setting the height of a row that does not exist should answer CB_ERR. Other combo boxes must behave as they do now.

The WM_NCCREATE case looks at CBS_OWNERDRAWVARIABLE only to decide whether the list holds strings. After that, ComboState has a single itemHeight for the whole list, so the style is accepted but its meaning is lost. The comment at the top of the file admits as much when it says "owner-drawn fixed".

The consequence shows in three messages. CB_SETITEMHEIGHT writes s->itemHeight for any index other than -1, so the index of a row is ignored. CB_GETITEMHEIGHT returns s->itemHeight for any such index. CB_GETDROPPEDCONTROLRECT multiplies s->itemHeight by the item count, capped at 30. CB_ADDSTRING and CB_INSERTSTRING adjust current and call Touch, but they never ask the owner about the new item.

Take a variable combo box with fieldHeight 18, itemHeight 20 and three rows whose owner wants 20, 40 and 30. Today the dropped rectangle is 18 + 20 * 3 = 78 high, although the rows need 18 + 90 = 108. If the program then sends CB_SETITEMHEIGHT for row 1 with 50, itemHeight becomes 50, the rectangle becomes 168 high, and CB_GETITEMHEIGHT for row 2 answers 50. With a height per row, the rectangle is 108 at first and 18 + 20 + 50 + 30 = 118 after the call, while row 2 still answers 30.

The heights need a home. The natural record would be ListItems::Item, but that type is declared in a shared header and serves list boxes as well, so a field that only this class uses does not belong there. I keep a std::vector<UINT> named rowHeights in ComboState, parallel to the items. The price is that every place that changes the number of items must change the vector too. There are four such places, and they stand next to each other in the message switch: add, insert, delete and reset.

Whether a combo box has such rows is decided once, in WM_NCCREATE, and stored as a const member. Testing the style bits at each message would be shorter, but a program can alter a window's style later. The vector would then stop matching the items, and an index valid for the list could run past the end of rowHeights. With the decision fixed at creation, the two stay the same length for the life of the control.

Add and insert end in the same steps today, so both can go through one function, ItemAdded. It moves current along when the new item lands at or before it, as both cases do now, and then handles the height. For a sorted list the index from Add is the sorted place, so the height enters the vector at that same place and later rows keep theirs.

The order inside ItemAdded matters, because MeasureItem sends WM_MEASUREITEM to the parent, and the parent can do anything in reply. I put a provisional entry in rowHeights before asking, so the vector and the list already agree if the owner sends the combo box a message from its handler. An owner that reads the item's text or the count while it measures therefore finds a complete list.

After the question, two things may have changed. The owner may have destroyed the window, in which case the state behind s is gone, so IsWindow is checked before s is used again. The owner may also have removed items, so the answer is stored only if the index is still valid. If an owner deletes an earlier row while it is being asked, the answer can land on a neighbouring row. That is odd behaviour for a measuring handler, and the check keeps it from being a memory error.

The question carries the item's data from s.items.At(at).data. For a list without strings that is the value passed with the add message, which is what an owner normally measures from. For a list with strings, the program has probably not set any data yet, so the owner has to go by the row number and the text. The height is not asked for again when the data changes later; a program that needs that can send CB_SETITEMHEIGHT for the row.

The shared itemHeight keeps a role in a variable combo box. It is the provisional height of a new row and the default passed to MeasureItem, which by its parameter name is what comes back when the owner leaves the height alone. It starts as kDefaultItemHeight, which is 16, and creation probably replaces it with the owner's first answer.

Setting and reading treat a missing row differently, and I want that to be deliberate. CB_SETITEMHEIGHT on a variable combo box with an index that has no row answers CB_ERR and changes nothing, because there is nowhere to put the value. CB_GETITEMHEIGHT for such an index still answers itemHeight, as it does now. A backend may well read a row height from an empty list, and a usable number serves it better than -1 converted to a height.

Combo boxes without the style keep their results. SetHeight still writes the shared itemHeight for any index but -1, and RowHeight returns it for any index. ListHeight adds it once for each of at most 30 rows, which equals the present product. I give the 30 the name kMaxListRows, since the loop bound would otherwise be a bare number in a new function. These combo boxes send no additional WM_MEASUREITEM, and their rowHeights stays empty.

A test should create a variable combo box under a parent that answers WM_MEASUREITEM by row, then check CB_GETITEMHEIGHT for each row and the height of the dropped rectangle. It should insert a row at index 0 and delete one from the middle, and check that the remaining rows keep their heights. It should also set one row and see the others unchanged, get CB_ERR for an index equal to the count, and refill the list after CB_RESETCONTENT. A fixed combo box, where setting row 0 changes row 2 as well, belongs beside it to guard the present behaviour.

One point still has to be checked outside this class: whether the GTK backend reads a height for each row or takes one height for the whole list when it shows the popup. If it takes one, the picture on the screen will not follow the rows until it asks by index. The messages are right either way, and the headless build can verify them fully.

@@ -1,6 +1,7 @@
 // The combo box class: drop-down lists, editable drop-downs and simple
-// combos, sorted or not, owner-drawn fixed, with item data. A user's pick
-// from the list sends CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and
+// combos, sorted or not, owner-drawn fixed or variable (a height for each
+// row, asked of the owner as the row comes in), with item data. A user's
+// pick from the list sends CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and
 // CBN_CLOSEUP; typing into the edit field sends CBN_EDITUPDATE then
 // CBN_EDITCHANGE, and WM_UNDO takes the field back to the text it had
 // before the user's last change, a run of typing whole, as the edit
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/controls/BuiltinProcs.h"
 #include "platform/ui/detail/ListItems.h"
@@ -27,9 +29,11 @@
 constexpr UINT kDefaultFieldHeight = 18;
 // The frame around the selection field, both sides together.
 constexpr int kFieldFrame = 4;
+// The most rows the dropped list makes room for.
+constexpr int kMaxListRows = 30;
 
 struct ComboState : ControlState {
-  ComboState(bool sorted, bool strings) : items(sorted, strings) {}
+  ComboState(bool sorted, bool strings, bool variableRows) : items(sorted, strings), variable(variableRows) {}
   ListItems items;
   int current = -1;
   WString edit;  // the edit field of an editable combo
@@ -41,7 +45,14 @@
   size_t limit = 0x7FFFFFFE;
   DWORD editSel = 0;
   bool dropped = false;
+  // The height all rows share; in a combo with rows of varying height, the
+  // one a new row has until its owner answers with another.
   UINT itemHeight = kDefaultItemHeight;
+  // Whether each row has a height of its own, settled when the combo is
+  // created so that a later change of style cannot part the heights from
+  // the items, and those heights, one for each item (none in other combos).
+  const bool variable;
+  std::vector<UINT> rowHeights;
   UINT fieldHeight = kDefaultFieldHeight;
   int droppedWidth = 0;
 };
@@ -116,6 +127,55 @@
   ShowDropDown(hwnd, s, false);
 }
 
+// The height of a row: its own in a combo with rows of varying height, else
+// (and for a row that does not exist) the shared one.
+UINT RowHeight(const ComboState& s, int index) {
+  if (!s.variable || !s.items.Valid(index)) return s.itemHeight;
+  return s.rowHeights[static_cast<size_t>(index)];
+}
+
+// The height of the dropped list with the rows it makes room for.
+UINT ListHeight(const ComboState& s) {
+  const int rows = std::min(s.items.Count(), kMaxListRows);
+  UINT height = 0;
+  for (int i = 0; i < rows; ++i) height += RowHeight(s, i);
+  return height;
+}
+
+// The list took in an item at `at`: the item chosen stays the same one, and
+// a combo with rows of varying height asks its owner for the new row's.
+// Answers the item's index, as the messages that add one do.
+LRESULT ItemAdded(HWND hwnd, ComboState& s, int at) {
+  if (s.current >= at) ++s.current;
+  if (s.variable) {
+    // The row has a height before the owner is asked, so that the heights
+    // match the items for whatever the owner sends here meanwhile.
+    s.rowHeights.insert(s.rowHeights.begin() + at, s.itemHeight);
+    const UINT height =
+        MeasureItem(hwnd, ODT_COMBOBOX, static_cast<UINT>(at), s.itemHeight, s.items.At(at).data);
+    if (!IsWindow(hwnd)) return at;
+    if (s.items.Valid(at)) s.rowHeights[static_cast<size_t>(at)] = height;
+  }
+  Touch(hwnd);
+  return at;
+}
+
+// Sets the height of the selection field (index -1), of one row in a combo
+// with rows of varying height, or else of all rows.
+LRESULT SetHeight(HWND hwnd, ComboState& s, int index, UINT height) {
+  if (index == -1) {
+    s.fieldHeight = height;
+  } else if (!s.variable) {
+    s.itemHeight = height;
+  } else if (s.items.Valid(index)) {
+    s.rowHeights[static_cast<size_t>(index)] = height;
+  } else {
+    return CB_ERR;
+  }
+  Touch(hwnd);
+  return 0;
+}
+
 void Paint(HWND hwnd, ComboState& s) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -139,7 +199,8 @@
     case WM_NCCREATE: {
       const DWORD style = static_cast<DWORD>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->style);
       const bool strings = !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
-      AttachControl<ComboState>(hwnd, (style & CBS_SORT) != 0, strings);
+      const bool variable = (style & CBS_OWNERDRAWVARIABLE) != 0;
+      AttachControl<ComboState>(hwnd, (style & CBS_SORT) != 0, strings, variable);
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     case WM_CREATE: {
@@ -203,27 +264,23 @@
       UserSelect(hwnd, *s, index);
       if (Kind(hwnd) == CBS_SIMPLE) NotifyCommand(hwnd, CBN_DBLCLK);
       return 0;
-    case CB_ADDSTRING: {
-      const int at = s->items.Add(lParam);
-      if (s->current >= at) ++s->current;
-      Touch(hwnd);
-      return at;
-    }
+    case CB_ADDSTRING:
+      return ItemAdded(hwnd, *s, s->items.Add(lParam));
     case CB_INSERTSTRING: {
       const int at = s->items.Insert(index, lParam);
       if (at < 0) return CB_ERR;
-      if (s->current >= at) ++s->current;
-      Touch(hwnd);
-      return at;
+      return ItemAdded(hwnd, *s, at);
     }
     case CB_DELETESTRING:
       if (!s->items.Remove(index)) return CB_ERR;
+      if (s->variable) s->rowHeights.erase(s->rowHeights.begin() + index);
       if (s->current == index) s->current = -1;
       else if (s->current > index) --s->current;
       Touch(hwnd);
       return s->items.Count();
     case CB_RESETCONTENT:
       s->items.Clear();
+      s->rowHeights.clear();
       s->current = -1;
       if (Editable(hwnd)) s->edit.clear();
       s->canUndo = false;
@@ -289,15 +346,9 @@
       s->editSel = MAKELONG(static_cast<WORD>(wParam), static_cast<WORD>(lParam));
       return TRUE;
     case CB_SETITEMHEIGHT:
-      if (index == -1) {
-        s->fieldHeight = static_cast<UINT>(lParam);
-      } else {
-        s->itemHeight = static_cast<UINT>(lParam);
-      }
-      Touch(hwnd);
-      return 0;
+      return SetHeight(hwnd, *s, index, static_cast<UINT>(lParam));
     case CB_GETITEMHEIGHT:
-      return index == -1 ? s->fieldHeight : s->itemHeight;
+      return index == -1 ? s->fieldHeight : RowHeight(*s, index);
     case CB_SETDROPPEDWIDTH:
       s->droppedWidth = index;
       return s->droppedWidth;
@@ -309,7 +360,7 @@
     case CB_GETDROPPEDCONTROLRECT: {
       RECT r{};
       GetWindowRect(hwnd, &r);
-      r.bottom = r.top + static_cast<LONG>(s->fieldHeight + s->itemHeight * static_cast<UINT>(std::min(s->items.Count(), 30)));
+      r.bottom = r.top + static_cast<LONG>(s->fieldHeight + ListHeight(*s));
       *reinterpret_cast<RECT*>(lParam) = r;
       return TRUE;
     }
